The gas data calculator tests say too little about the fluid that the form hands back. After a save to the fluid database only the flag is checked, so a wrong or missing gas would pass. After an opening that ends without a save, no test checks that the caller's fluid is left alone. Please pin down the handed-back gas for both save buttons, for metric and imperial openings, and for ideal and real density. Also check that refused, damaged-table and cancelled openings leave the fluid as it was. A wrong fluid would silently spoil later calculations.

The calculator has one product that outlives its window: the TFluid that OpenForm fills, together with the two flags that tell the caller where to put it. The fields on the form matter to the person reading them, but the fluid is what the rest of the program works with. The tests should therefore be at least as strict about the fluid as about the fields.

The weakest place is the opening that ends with a click on SaveToFluidDatabaseBitBtn. The only thing checked after it returns is EXPECT_TRUE(toDatabase). If the form set the flag but never filled the fluid, the fixture's fluid would still be the water of a new TFluid, at 998 kg/m³, and that test would pass. The fluid database would then receive water under the heading of a gas.

The opposite direction has a similar hole. The damaged-table test checks both flags after the opening, and the second opening of the save-button test does the same, but neither looks at the fluid. The refused cases check an empty density field and a disabled button inside the opening, and nothing after it. OpenForm's contract is that TheFluid gets the calculated gas when the user saved either way. A form that overwrote it on a reject would break that contract without failing any of these checks.

The second opening of the save-button test has a further trap. It calculates again from what the form still holds, which is the state the first opening saved. If I only compared the fluid before and after, a form that wrongly copied its result on reject would write the same gas over itself, and the comparison would hold. The fluid has to be put back to water between the two openings, so that any copy becomes visible.

For the positive side I want figures that a person can check by hand, so I use the made table rather than a shipped one. Row D is in the table as 30 °C, 15 bar g, 17.5 kg/m³, Z 0.97, 0.021 cP and ratio 1.41. The second state is 15 °C and 7.5 bar g, where the weights 0.5625, 0.1875, 0.1875 and 0.0625 give 9.8125 kg/m³, Z 0.9878125, 0.01875 cP and ratio 1.4025. I keep both as constants in the units that the fluid holds.

The choices that affect the hand-over are the save button, the unit system and the density law. All combinations would make eight cases, but these choices look independent, so four cases are enough to let each value of each choice appear twice. A parameterised suite suits this better than four written-out tests, because the steps are identical and only the inputs and the expected gas differ. Each case gets a name, so a failure says which path broke.

The imperial cases are the ones most likely to catch a real mistake. There the temperature is typed in °F, the pressure in psi.g, and the density is shown in lb/ft³. The state 59 °F and 108.778303 psi.g is the same as 15 °C and 7.5 bar g, so the expected fluid is the same as for a metric opening. Suppose the form handed back the shown number: the density would be about 0.612574 instead of 9.8125. The present lines would not notice that after a database save, while the new comparison fails at once.

I deliberately keep the imperial state inside the grid cell. Row D is the upper corner of the table, and a conversion from 86 °F could end a rounding step above 30 °C, which would put the state outside the range. The test would then depend on the last bit of a conversion rather than on the hand-over. In the middle of the cell such a step changes the density far less than any tolerance I would choose.

With the real gas law chosen, the fluid must hold the ideal density divided by Z. For row D that is 17.5 / 0.97, about 18.041237 kg/m³, against 17.5 when the box is left alone. The two lie more than half a unit apart, so a mix-up cannot hide in a tolerance. The expected value is computed from the constants instead of being stored as a second figure, which keeps the relation itself readable in the check.

The comparisons need some tolerance, since the typed psi figure is itself rounded to six places. I use 1e-4 for temperature, pressure and density, and 1e-6 for viscosity, specific heat ratio and kinematic viscosity. These are wide enough for the rounding of an entry or of a shown figure, and far narrower than the difference between a converted and an unconverted value. The kinematic viscosity is compared with what the fluid's own centipoise and density give, because that is the rule TFluid states for it.

The name and formula belong in the same helper. The table's header gives Fixture gas and FG, and a database entry with the right numbers under a wrong formula would still be a wrong entry. FluidIsGas is checked as well, since a new TFluid is a liquid and a forgotten assignment would leave it so.

For the negative side one helper checks both flags and then compares the fluid with a fresh TFluid. IsEqual does the main comparison, but it leaves out pressure_bar_g by its own description, so the pressure is compared separately. Without that line, a form that wrote only the pressure on a refused calculation would slip through. The flag checks that stand today after the damaged-table test and the second opening move into this helper, so nothing that is checked now is lost.

I considered reading GasDataFluid() from the form instead of the fixture's fluid. That would show what the form has calculated, but not what it gives to the caller, and the step between the two is exactly the one in question. Checking after Open has returned is also the only place where the flags have their final values, because the actions run inside OpenForm.

No production code has to change. The new checks should hold with the form as its header describes it. The one assumption worth watching is that the density check box starts unticked in a fresh form, since the ideal cases rely on it. If that default ever changes, those cases fail with a clear difference, such as the one between 17.5 and 18.041237 at row D, which is a useful signal in its own right.

@@ -42,6 +42,21 @@
     "10~|~15~|~19.0~|~0.98~|~0.019~|~1.42\r\n"
     "30~|~5~|~6.5~|~0.995~|~0.020~|~1.39\r\n"
     "30~|~15~|~17.5~|~0.97~|~0.021~|~1.41\r\n";
+
+// The made table's gas at one state, in the units that a TFluid holds.
+struct TFixtureGasState {
+  double Temperature_K;
+  double Pressure_bar_g;
+  double Density_kg_m3;
+  double Z;
+  double Viscosity_cP;
+  double SpecificHeatRatio;
+};
+
+// Row D as it stands in the table.
+constexpr TFixtureGasState kAtRowD{303.15, 15.0, 17.5, 0.97, 0.021, 1.41};
+// 15 °C and 7.5 bar g: 0.5625 A + 0.1875 B + 0.1875 C + 0.0625 D.
+constexpr TFixtureGasState kInsideTheCell{288.15, 7.5, 9.8125, 0.9878125, 0.01875, 1.4025};
 
 // Gives count rows below the header, one for each whole degree from 0, all at 0 bar g and with the
 // same values. Any row used alone therefore gives a density of 1.2.
@@ -87,6 +102,28 @@
     Edit("RightEditTemperature").setText(temperature);
     Edit("RightEditPressure").setText(pressure);
   }
+  // The fluid is the made table's gas at this state. The tolerances leave room for entries and
+  // shown figures of six places, and for nothing near a missed conversion.
+  void ExpectFixtureGas(const TFixtureGasState& state, bool realDensity) {
+    EXPECT_EQ(fluid.name, "Fixture gas");
+    EXPECT_EQ(fluid.chemicalFormula, "FG");
+    EXPECT_TRUE(fluid.FluidIsGas);
+    EXPECT_NEAR(fluid.degrees_K, state.Temperature_K, 1e-4);
+    EXPECT_NEAR(fluid.pressure_bar_g, state.Pressure_bar_g, 1e-4);
+    EXPECT_NEAR(fluid.density_kgs_m3, realDensity ? state.Density_kg_m3 / state.Z : state.Density_kg_m3, 1e-4);
+    EXPECT_NEAR(fluid.centipoise, state.Viscosity_cP, 1e-6);
+    EXPECT_NEAR(fluid.specificHeatRatio, state.SpecificHeatRatio, 1e-6);
+    EXPECT_NEAR(fluid.centistokes, fluid.centipoise / fluid.density_kgs_m3 * 1000.0, 1e-6);
+  }
+  // Neither flag is set, and the fluid is still the water that it was before the opening.
+  void ExpectNothingHandedBack() {
+    EXPECT_FALSE(toCurrent);
+    EXPECT_FALSE(toDatabase);
+    const TFluid water;
+    EXPECT_TRUE(fluid.IsEqual(water));
+    // IsEqual leaves the pressure out.
+    EXPECT_EQ(fluid.pressure_bar_g, water.pressure_bar_g);
+  }
   // Opens the dialog (metric) and runs `drive` as its modal loop.
   void Open(std::function<void()> drive, bool metric = true) {
     // The actions run inside OpenForm, so the flags are checked only after Open returns. Each
@@ -176,6 +213,48 @@
   EXPECT_GT(std::abs(fluid.centistokes - fluid.centipoise / 61.675208 * 1000.0), 1e-6);
 }
 
+// One way through the form to a saved gas. The temperature and pressure are meant in the units of
+// the opening: °C and bar.g, or °F and psi.g.
+struct THandBackCase {
+  bool Metric;
+  const char* Temperature;
+  const char* Pressure;
+  bool RealDensity;
+  bool ToCurrent;
+  TFixtureGasState Expected;
+  const char* Name;
+};
+
+std::string HandBackName(const ::testing::TestParamInfo<THandBackCase>& info) { return info.param.Name; }
+
+class GasDataCalcHandBack : public GasDataCalcForm, public ::testing::WithParamInterface<THandBackCase> {};
+
+TEST_P(GasDataCalcHandBack, GivesTheCalculatedGasInTheUnitsOfTheFluid) {
+  const THandBackCase& c = GetParam();
+  Open(
+      [&] {
+        State("Fixture gas", c.Temperature, c.Pressure);
+        Button("CalculateGasDataBitBtn").click();
+        if (c.RealDensity) form.findChild<QCheckBox*>("CheckBoxRealDensity")->click();
+        Button(c.ToCurrent ? "SaveAsCurrentFluidBitBtn" : "SaveToFluidDatabaseBitBtn").click();
+      },
+      c.Metric);
+  EXPECT_EQ(toCurrent, c.ToCurrent);
+  EXPECT_EQ(toDatabase, !c.ToCurrent);
+  ExpectFixtureGas(c.Expected, c.RealDensity);
+}
+
+// 59 °F and 108.778303 psi.g are 15 °C and 7.5 bar.g. The imperial state lies inside the cell, so
+// that the rounding of a conversion cannot carry it past the edge of the table.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GasDataCalcHandBack,
+    ::testing::Values(THandBackCase{true, "30", "15", false, true, kAtRowD, "MetricIdealToCurrent"},
+                      THandBackCase{true, "30", "15", true, false, kAtRowD, "MetricRealToDatabase"},
+                      THandBackCase{false, "59", "108.778303", true, true, kInsideTheCell, "ImperialRealToCurrent"},
+                      THandBackCase{false, "59", "108.778303", false, false, kInsideTheCell,
+                                    "ImperialIdealToDatabase"}),
+    HandBackName);
+
 // The temperature is meant in temperatureUnit, the pressure in the bar.g of a metric opening.
 struct RefusedCase {
   const char* gas;
@@ -198,6 +277,7 @@
     EXPECT_FALSE(Button("SaveAsCurrentFluidBitBtn").isEnabled());
     form.reject();
   });
+  ExpectNothingHandedBack();
 }
 
 // 31 °C is one degree past the last row of the made table, though 10 bar g is within it. Ammonia
@@ -234,8 +314,7 @@
     EXPECT_FALSE(Button("SaveToFluidDatabaseBitBtn").isEnabled());
     form.reject();
   });
-  EXPECT_FALSE(toCurrent);
-  EXPECT_FALSE(toDatabase);
+  ExpectNothingHandedBack();
 }
 
 TEST_F(GasDataCalcForm, AFullTableLoadsQuietlyAndOneRowMoreWarns) {
@@ -283,6 +362,10 @@
     Button("SaveToFluidDatabaseBitBtn").click();
   });
   EXPECT_TRUE(toDatabase);
+  ExpectFixtureGas(kAtRowD, false);
+  // The next opening calculates the same gas again, so a fluid written in spite of its reject would
+  // show only against another fluid.
+  fluid.SetToWater();
   Open([&] {
     // The first opening ended with a result, but that result must not carry over into this one.
     EXPECT_FALSE(Button("SaveAsCurrentFluidBitBtn").isEnabled());
@@ -296,9 +379,8 @@
     EXPECT_FALSE(Button("SaveToFluidDatabaseBitBtn").isEnabled());
     form.reject();
   });
-  EXPECT_FALSE(toCurrent);
-  // The first opening left this flag true, so it is the form that must clear it.
-  EXPECT_FALSE(toDatabase);
+  // The first opening left toDatabase true, so it is the form that must clear it.
+  ExpectNothingHandedBack();
 }
 
 TEST_F(GasDataCalcForm, ImperialOpeningUsesItsOwnUnitsAndAPsiNote) {
